The H.264 SPS reader promises a 0 x 0 size for a malformed parameter set, but it accepts several values that H.264 does not allow. A chroma_format_idc of 7 passes, while impossible bit depths, frame number or picture order count lengths, picture order offsets and reference frame counts are read and ignored. Overlong width, height and cropping codes are also stored as if they were real. A damaged SPS can therefore still report a believable picture size. Such an SPS should give {H264Codec, 0, 0}. Valid and cut payloads, scaling list deltas and VUI handling must behave as they do today.

The declaration of h264_read_sps says that a malformed SPS gives {1, 0, 0}. The present steps keep that promise for a payload that ends too early and for a few bounded values, namely the SPS id, chroma_format_idc, the picture order count type and the reference frame cycle. Many other Exp-Golomb values before the VUI are read only to move the position forward. The return value of bs_read_ue is dropped, so nobody notices when it is impossible.

The bit reader makes this gap easy to miss. Its documentation says that a ue(v) code longer than 32 bits saturates at UINT32_MAX, which no syntax element allows. That works as an error signal only if the caller looks at the value. Where readChromaInfo skips bit_depth_luma_minus8, or readFrameGeometry skips max_num_ref_frames, the signal is lost and the parse continues as if the stream were sound.

One check that does exist is too loose. kMaxChromaFormatIdc is 31, while H.264 defines only the formats 0 to 3. Take a High profile SPS whose chroma_format_idc reads as 7. Today 7 is not above 31, it is not 3, so no separate_colour_plane_flag is read, and the scaling matrix is treated as having 8 lists. The rest of the SPS is then read normally and can yield a size. With the bound at 3, the same input makes readChromaInfo return false and readPayload return failed.

A second example shows how little damage is needed. A log2_max_frame_num_minus4 of 10 is coded as 0001011. One flipped bit turns this into 0001111, which is 14. Both codes are seven bits long, so every later element stays aligned. Today readPayload discards the 14 and carries on to the size. H.264 limits this element to 12, so under the new rule the 14 is remembered, readPicOrderCount returns false, and the result is 0 x 0.

One could object that the size in that example may well be correct. I still prefer to refuse it. A frame number length of 18 bits cannot occur in a valid stream, so the parameter set is damaged, and nothing tells us that the width next to it survived. The decoder would probably reject this SPS anyway. The parser that calls h264_read_sps returns its result unchanged, so a believable but wrong size goes straight on to whoever asked for it.

The direct way would be to put an if with a return false after each read. That roughly triples the length of readPicOrderCount and readFrameGeometry, and it makes it easy to forget a check when another element is handled. It also goes against how the bit reader is meant to be used: reads past the end are harmless, and callers test once after a group of reads.

I therefore extend that idea to ranges. A small class, BoundedReader, wraps the bs_t. Its ue and se methods take the largest allowed value and note when a value exceeds it. Its good method is true only while every value has been in range and the payload has not run out. The note is never cleared, so one test at the end of a group catches an early bad value as well as a cut. Each step before the VUI can then end with the same return statement.

Reading on after a bad value is safe as long as no loop depends on that value alone. The cycle loop in readPicOrderCount is the case to watch. Today a separate comparison rejects a cycle above 255 before the loop starts. With good in the loop condition, a cycle of 256 has already marked the reader, so the loop body never runs and the function returns false. The outcome is the same as today. The scaling matrix loop runs at most 12 times whatever value was read.

The picture order offsets are signed and need their own bound. H.264 allows -2147483647 to 2147483647, so every se(v) code that fits in 32 bits is legal. An overlong code probably comes out of bs_read_se as 2147483648, because UINT32_MAX is odd and maps to the positive side. That is one above the limit. This mapping should be checked in the bit reader, since the check on these offsets rests on it.

Width, height and the four crop offsets are different. I do not want to invent a tighter limit for them here, because the final decision on the size belongs to croppedSize. What can be refused at this point is a code that has no value at all. Their bound is UINT32_MAX - 1, which lets every real 32-bit code through and stops only the saturated one. Today a saturated crop_left is stored in SpsFields as though the stream had asked for 4294967295 units.

readFrameGeometry currently returns nothing and leaves it to the later bs_eof check in readPayload to catch a cut. A range error would not be caught there, because the position may be far from the end. The function therefore returns a bool like its neighbours, and readPayload tests it before the VUI flag. This does not reject any additional cut payload. If the payload ends inside the geometry, the VUI flag reads as zero today and the bs_eof test fails the SPS anyway.

I leave two areas alone on purpose. readVui and the HRD reading keep using the bs_t directly. They come after the size, and cameras are probably less careful with those fields, so stricter ranges there could lose a good size. The deltas in skipScalingList also keep their present treatment. For that reason BoundedReader hands out its bs_t, and both share one read position.

Tests should pin each limit from both sides: chroma_format_idc 3 and 4, bit depth offsets 6 and 7, length offsets 12 and 13, and max_num_ref_frames 16 and 17. The value on the limit must still give the size, and the next one must give 0 x 0. For picture order count type 1, both 2147483647 and -2147483647 should pass. A cropping offset written with more than 32 leading zero bits should fail.

It is also worth cutting a valid SPS at each byte and confirming that the results do not change, because the end checks move into good. Three comments have to follow the code: the overview at the top, which credits bs_eof and count bounds alone, the heading of the constants, and the remark that readFrameGeometry has no return value. No signature outside the anonymous namespace changes, so the callers compile as before and see only the stricter result for an impossible SPS.

@@ -2,8 +2,9 @@
  * Extracts the cropped picture size from an H.264 sequence parameter set. h264_read_sps gets the
  * payload through parameterSetPayload. readPayload then walks the syntax in order, skipping what
  * it does not need and filling SpsFields with the chroma format, macroblock counts and cropping,
- * and croppedSize turns these into pixels. Steps check bs_eof or a count bound, so that a cut or
- * corrupt payload ends in {H264Codec, 0, 0}.
+ * and croppedSize turns these into pixels. Up to the VUI, BoundedReader compares the ue(v) values
+ * and the picture order offsets with their H.264 ranges; the VUI steps check bs_eof or a count
+ * bound. A cut payload, or one with a value that fails these checks, ends in {H264Codec, 0, 0}.
  */
 #include "h264spsreader.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Upper bounds for an id and for counts read from the stream; a larger value ends the parse.
+// Largest values H.264 allows for elements read from the stream; a larger value fails the parse.
 constexpr uint32_t kMaxSpsId = 31;
-constexpr uint32_t kMaxChromaFormatIdc = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+// Bit depths run from 8 to 14 and are coded as the distance from 8.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// frame_num and the picture order count lsb take 4 to 16 bits, coded as the distance from 4.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPicOrderCntType = 2;
+constexpr int64_t kMaxPicOrderOffset = 2147483647;
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
+constexpr uint32_t kMaxNumRefFrames = 16;
+// For the size elements, which croppedSize judges together: any code that fits in 32 bits.
+constexpr uint32_t kMaxUe = UINT32_MAX - 1;
 constexpr uint32_t kMaxCpbCount = 31;
 // An aspect_ratio_idc of 255 is followed by an explicit sample aspect ratio; readVui stops reading
 // at a code above 16 that is not 255.
@@ -48,6 +58,45 @@
         return false;
     }
 }
+
+// Reads the elements before the VUI and notes any value outside its H.264 range. Reading goes on
+// after such a value, as it does past the end of the payload, so a step tests good() once after a
+// group of reads. bs_read_ue gives UINT32_MAX for a code longer than 32 bits, which is above every
+// bound used here.
+class BoundedReader
+{
+public:
+    explicit BoundedReader(bs_t *b) : m_bits(b) {}
+
+    uint32_t flag() { return bs_read_u1(m_bits); }
+
+    uint32_t ue(uint32_t max)
+    {
+        const uint32_t value = bs_read_ue(m_bits);
+        if (value > max)
+            m_inRange = false;
+        return value;
+    }
+
+    // The bound holds for either sign.
+    int64_t se(int64_t max)
+    {
+        const int64_t value = bs_read_se(m_bits);
+        if (value > max || value < -max)
+            m_inRange = false;
+        return value;
+    }
+
+    // False once a value was out of range or the payload has run out.
+    bool good() const { return m_inRange && !bs_eof(m_bits); }
+
+    // For skipScalingList, which reads its deltas without a range.
+    bs_t *bits() const { return m_bits; }
+
+private:
+    bs_t *m_bits;
+    bool m_inRange = true;
+};
 
 void skipScalingList(bs_t *b, int count)
 {
@@ -67,71 +116,66 @@
     }
 }
 
-bool readChromaInfo(bs_t *b, SpsFields *sps)
-{
-    sps->chroma_format_idc = bs_read_ue(b);
-    if (sps->chroma_format_idc > kMaxChromaFormatIdc)
-        return false;
+bool readChromaInfo(BoundedReader *r, SpsFields *sps)
+{
+    sps->chroma_format_idc = r->ue(kMaxChromaFormatIdc);
     if (sps->chroma_format_idc == 3)
-        bs_read_u1(b); // separate_colour_plane_flag
-    bs_read_ue(b);     // bit_depth_luma_minus8
-    bs_read_ue(b);     // bit_depth_chroma_minus8
-    bs_read_u1(b);     // qpprime_y_zero_transform_bypass_flag
-    if (bs_read_u1(b)) { // seq_scaling_matrix_present_flag
+        r->flag();             // separate_colour_plane_flag
+    r->ue(kMaxBitDepthMinus8); // bit_depth_luma_minus8
+    r->ue(kMaxBitDepthMinus8); // bit_depth_chroma_minus8
+    r->flag();                 // qpprime_y_zero_transform_bypass_flag
+    if (r->flag()) { // seq_scaling_matrix_present_flag
         // Lists 0 to 5 are 4x4 with 16 entries and the rest are 8x8 with 64; chroma format 3 has
         // six 8x8 lists, the others two.
         const int lists = sps->chroma_format_idc == 3 ? 12 : 8;
-        for (int i = 0; i < lists && !bs_eof(b); ++i) {
-            if (bs_read_u1(b))
-                skipScalingList(b, i < 6 ? 16 : 64);
+        for (int i = 0; i < lists && r->good(); ++i) {
+            if (r->flag())
+                skipScalingList(r->bits(), i < 6 ? 16 : 64);
         }
     }
     // An SPS still has elements after these, so reaching the end here means the payload was cut
     // short.
-    return !bs_eof(b);
-}
-
-bool readPicOrderCount(bs_t *b)
-{
-    const uint32_t pic_order_cnt_type = bs_read_ue(b);
-    // Type 2 reads nothing more, and types above 2 fail.
+    return r->good();
+}
+
+bool readPicOrderCount(BoundedReader *r)
+{
+    const uint32_t pic_order_cnt_type = r->ue(kMaxPicOrderCntType);
+    // Type 2 reads nothing more. A type above 2 is out of range, so good() is false at the end.
     if (pic_order_cnt_type == 0) {
-        bs_read_ue(b); // log2_max_pic_order_cnt_lsb_minus4
+        r->ue(kMaxLog2Minus4); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pic_order_cnt_type == 1) {
-        bs_read_u1(b); // delta_pic_order_always_zero_flag
-        bs_read_se(b); // offset_for_non_ref_pic
-        bs_read_se(b); // offset_for_top_to_bottom_field
-        const uint32_t cycle = bs_read_ue(b);
-        if (cycle > kMaxRefFramesInPocCycle)
-            return false;
-        // The bound on cycle and the end check together bound this loop.
-        for (uint32_t i = 0; i < cycle && !bs_eof(b); ++i)
-            bs_read_se(b); // offset_for_ref_frame
-    } else if (pic_order_cnt_type > 2) {
-        return false;
-    }
-    return !bs_eof(b);
-}
-
-// There is no return value; readPayload's later bs_eof check catches a payload cut short here.
-void readFrameGeometry(bs_t *b, SpsFields *sps)
-{
-    bs_read_ue(b); // max_num_ref_frames
-    bs_read_u1(b); // gaps_in_frame_num_value_allowed_flag
-    sps->pic_width_in_mbs_minus1 = bs_read_ue(b);
+        r->flag();                 // delta_pic_order_always_zero_flag
+        r->se(kMaxPicOrderOffset); // offset_for_non_ref_pic
+        r->se(kMaxPicOrderOffset); // offset_for_top_to_bottom_field
+        const uint32_t cycle = r->ue(kMaxRefFramesInPocCycle);
+        // A cycle above its bound has already made good() false, so the loop does not start.
+        for (uint32_t i = 0; i < cycle && r->good(); ++i)
+            r->se(kMaxPicOrderOffset); // offset_for_ref_frame
+    }
+    return r->good();
+}
+
+// The VUI flag and the stop bit still follow, so a whole SPS never ends here.
+bool readFrameGeometry(BoundedReader *r, SpsFields *sps)
+{
+    r->ue(kMaxNumRefFrames); // max_num_ref_frames
+    r->flag();               // gaps_in_frame_num_value_allowed_flag
+    sps->pic_width_in_mbs_minus1 = r->ue(kMaxUe);
     // The height is counted in map units, so croppedSize multiplies it by 2 when
     // frame_mbs_only_flag is 0.
-    sps->pic_height_in_map_units_minus1 = bs_read_ue(b);
-    sps->frame_mbs_only_flag = bs_read_u1(b);
+    sps->pic_height_in_map_units_minus1 = r->ue(kMaxUe);
+    sps->frame_mbs_only_flag = r->flag();
     if (!sps->frame_mbs_only_flag)
-        bs_read_u1(b); // mb_adaptive_frame_field_flag
-    bs_read_u1(b);     // direct_8x8_inference_flag
-    if (bs_read_u1(b)) { // frame_cropping_flag
-        sps->crop_left = bs_read_ue(b);
-        sps->crop_right = bs_read_ue(b);
-        sps->crop_top = bs_read_ue(b);
-        sps->crop_bottom = bs_read_ue(b);
-    }
+        r->flag(); // mb_adaptive_frame_field_flag
+    r->flag();     // direct_8x8_inference_flag
+    if (r->flag()) { // frame_cropping_flag
+        sps->crop_left = r->ue(kMaxUe);
+        sps->crop_right = r->ue(kMaxUe);
+        sps->crop_top = r->ue(kMaxUe);
+        sps->crop_bottom = r->ue(kMaxUe);
+    }
+    return r->good();
 }
 
 bool skipHrdParameters(bs_t *b)
@@ -243,20 +287,25 @@
 {
     const video_info_t failed{H264Codec, 0, 0};
     SpsFields sps;
+    // Shares its position with b, so the two can be used in turn.
+    BoundedReader r(b);
     // Read in stream order: the profile byte, eight flag and reserved bits, the level byte, then
     // the SPS id.
     const uint32_t profile_idc = bs_read_u8(b);
     bs_skip(b, 8); // constraint_set0..5_flag, reserved_zero_2bits
     bs_read_u8(b); // level_idc
-    const uint32_t seq_parameter_set_id = bs_read_ue(b);
-    if (bs_eof(b) || seq_parameter_set_id > kMaxSpsId)
-        return failed;
-    if (hasChromaInfo(profile_idc) && !readChromaInfo(b, &sps))
-        return failed;
-    bs_read_ue(b); // log2_max_frame_num_minus4
-    if (!readPicOrderCount(b))
-        return failed;
-    readFrameGeometry(b, &sps);
+    r.ue(kMaxSpsId); // seq_parameter_set_id
+    if (!r.good())
+        return failed;
+    if (hasChromaInfo(profile_idc) && !readChromaInfo(&r, &sps))
+        return failed;
+    r.ue(kMaxLog2Minus4); // log2_max_frame_num_minus4, judged by the good() in the next step
+    if (!readPicOrderCount(&r))
+        return failed;
+    if (!readFrameGeometry(&r, &sps))
+        return failed;
+    // The size is complete here. The VUI cannot change it, so readVui reads from b without the
+    // ranges above and decides by itself which values it cannot go on from.
     // Only a Failed VUI rejects the SPS; EndedEarly keeps the size read so far.
     if (bs_read_u1(b) && readVui(b) == Vui::Failed) // vui_parameters_present_flag
         return failed;
